The board logic tests spell the same values out again and again. The path of the page file is built anew at each place that uses it. The picker size is repeated in every expected rectangle and again in the call, the screen size is typed for two checks, and the upload tests name the same timer on four consecutive ticks. A reader has to compare numbers to see what really varies, and one mistyped copy would be easy to miss. State each of these shared values once, and keep every check, expected value and order as it is.

These tests are sound in what they check, but they are repetitive in how they say it. In the temp folder test the expression TempFolder() + "/page.html" appears three times: once in the WriteFile call and twice in the fs::exists checks. In the placement test the pair 880, 550 stands in the CentredOn call and in all four expected rectangles. In the upload test four ticks in a row pass kUploadWaitTimer, although only the second argument and the expected step differ.

The cost lies mostly in reading. The placement table looks as if each row had four expected numbers, while only x and y depend on the host. The width and height are simply the size that was passed in. The path has a similar problem: the file that is written and the file that is looked for have to be the same one, but today that holds only because three string literals agree.

For the page file I want one local std::string named page, initialised right before the write. TempFolder() is then called at the same point as the present first use, after the hold has been taken and the folder has been asserted to exist. The two later checks look at exactly the path that was written, which is what the test means to watch. The checks on the folder itself keep calling TempFolder(), because they are about the folder and not about the page. The local needs the string header, so I include it directly and do not lean on another header for it.

For the rectangles, win::Size already exists next to win::Rect in the window layer's types, so a named size costs no new type. A small helper, RectAt, takes x, y and a win::Size and returns the win::Rect. Each table row then carries a host and two integers, and the expectation is composed from the same kPicker that supplies the arguments of CentredOn. I could keep the full win::Rect in each row and only name the two numbers, but the rows would still repeat what does not vary.

The first row shows that nothing is loosened. With the host {100, 50, 1024, 720}, the present check compares the result with {172, 135, 880, 550}. In the new form the row holds 172 and 135, and RectAt(172, 135, kPicker) gives {172, 135, 880, 550} again. The row without a host holds -440 and -275 and yields {-440, -275, 880, 550}, as before. The comparison still covers all four members, so a wrong width or height in the result would still fail. The expected x and y stay literal numbers, because computing them in the test would only copy the formula under test.

The two screen checks share 1920 by 1080, so they get one kScreen, and the size 1049 by 690 becomes kWindow, since it is both passed in and expected back. CentredOnScreen is still expected to give {435, 195, 1049, 690}. For the pen bar I leave {732, 1016, 455, 64} written out in full. NormalPenBarRect receives only the screen size, so 455 and 64 are its own results and not an echo of an argument. The remark about halves being cut stays correct, because the numbers behind it do not move.

For the upload steps I considered a table of ticks and decided against it. All the ticks go to one stateful logic object, so their order matters, and a loop would report every failure at the same source line. A lambda named tick, which captures logic by reference and fixes the timer id, removes the repetition and leaves one EXPECT_EQ per step. The calls tick(false), tick(false), tick(true), tick(true) still expect kWait, kWait, kSave and kIgnore.

The check before those four passes timer id 2 and expects kIgnore, and it stays a direct call to OnTick. That contrast is useful: the odd timer stands out, and the lambda's comment says that it stands for the window's own timer. The capture has to be by reference. A copy of logic would keep its own saved_ flag, and the test would no longer exercise the object that has already seen the foreign tick.

There is no new behaviour to pin down, so I add no cases. The measure is that the same assertions run in the same order with the same values. The only difference anyone could notice is in the expression text that a failing check prints, which would mention page, RectAt or tick in place of the longer forms. The production code and its headers need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "deskpanel/board/placement.h"
 #include "deskpanel/board/temp_folder.h"
@@ -15,20 +16,26 @@
 namespace fs = std::filesystem;
 namespace win = crest::win;
 
+// A rectangle of `size` whose top left corner is at `x`, `y`.
+win::Rect RectAt(int x, int y, const win::Size& size) {
+    return {x, y, size.width, size.height};
+}
+
 // The folder is counted by its holds. The page file serves as a witness: it must outlive the first
 // release and go with the last.
 TEST(TempFolderHolds, TheFolderGoesWithTheLastHoldAndIsNotClearedUnderOne) {
     auto first = std::make_unique<TempFolderHold>();
     ASSERT_TRUE(fs::is_directory(TempFolder()));
     EXPECT_TRUE(fs::is_directory(WorkFolder()));
-    ASSERT_TRUE(crest::harness::WriteFile(TempFolder() + "/page.html", "x"));
+    const std::string page = TempFolder() + "/page.html";
+    ASSERT_TRUE(crest::harness::WriteFile(page, "x"));
     auto second = std::make_unique<TempFolderHold>();
     EXPECT_EQ(TempFolderHolders(), 2);
     first.reset();
-    EXPECT_TRUE(fs::exists(TempFolder() + "/page.html"));
+    EXPECT_TRUE(fs::exists(page));
     // One hold is left, so the request is refused with false and the page stays.
     EXPECT_FALSE(ClearTempFolderIfUnheld());
-    EXPECT_TRUE(fs::exists(TempFolder() + "/page.html"));
+    EXPECT_TRUE(fs::exists(page));
     second.reset();
     // The last release removes the folder with its contents, but not the work folder.
     EXPECT_FALSE(fs::exists(TempFolder()));
@@ -41,23 +48,28 @@
 }
 
 TEST(Placement, PickersCentreOnTheHostWithIntegerDivision) {
+    constexpr win::Size kPicker{880, 550};
     struct Case {
         std::optional<win::Rect> host;
-        win::Rect expected;
+        int x;
+        int y;
     };
     // The first case gives x = 100 + (1024 - 880) / 2 = 172 and y = 50 + (720 - 550) / 2 = 135. In
     // the second, the odd spare pixel is dropped: 1 / 2 = 0. A host smaller than the picker gives
     // negative positions, which are not clamped to the screen, and no host counts as an empty one
     // at 0, 0.
-    for (const Case& c : {Case{win::Rect{100, 50, 1024, 720}, {172, 135, 880, 550}},
-                          Case{win::Rect{0, 0, 881, 551}, {0, 0, 880, 550}},
-                          Case{win::Rect{-10, -10, 10, 10}, {-445, -280, 880, 550}},
-                          Case{std::nullopt, {-440, -275, 880, 550}}}) {
-        EXPECT_EQ(CentredOn(c.host, 880, 550), c.expected);
+    for (const Case& c : {Case{win::Rect{100, 50, 1024, 720}, 172, 135},
+                          Case{win::Rect{0, 0, 881, 551}, 0, 0},
+                          Case{win::Rect{-10, -10, 10, 10}, -445, -280},
+                          Case{std::nullopt, -440, -275}}) {
+        EXPECT_EQ(CentredOn(c.host, kPicker.width, kPicker.height), RectAt(c.x, c.y, kPicker));
     }
+    constexpr win::Size kScreen{1920, 1080};
+    constexpr win::Size kWindow{1049, 690};
     // Halves are cut here too: 871 / 2 = 435, and for the pen bar 1465 / 2 = 732.
-    EXPECT_EQ(CentredOnScreen(1920, 1080, 1049, 690), (win::Rect{435, 195, 1049, 690}));
-    EXPECT_EQ(NormalPenBarRect(1920, 1080), (win::Rect{732, 1016, 455, 64}));
+    EXPECT_EQ(CentredOnScreen(kScreen.width, kScreen.height, kWindow.width, kWindow.height),
+              RectAt(435, 195, kWindow));
+    EXPECT_EQ(NormalPenBarRect(kScreen.width, kScreen.height), (win::Rect{732, 1016, 455, 64}));
 }
 
 TEST(UploadWaitingSteps, WaitsWhileBusyThenSavesOnce) {
@@ -66,10 +78,14 @@
     // A tick of another timer is ignored even though the work is ready, and it does not use up the
     // one save.
     EXPECT_EQ(logic.OnTick(2, true), Step::kIgnore);
-    EXPECT_EQ(logic.OnTick(kUploadWaitTimer, false), Step::kWait);
-    EXPECT_EQ(logic.OnTick(kUploadWaitTimer, false), Step::kWait);
-    EXPECT_EQ(logic.OnTick(kUploadWaitTimer, true), Step::kSave);
-    EXPECT_EQ(logic.OnTick(kUploadWaitTimer, true), Step::kIgnore);  // a tick queued meanwhile
+    // A tick of the waiting window's own timer.
+    const auto tick = [&logic](bool uploadsIdle) {
+        return logic.OnTick(kUploadWaitTimer, uploadsIdle);
+    };
+    EXPECT_EQ(tick(false), Step::kWait);
+    EXPECT_EQ(tick(false), Step::kWait);
+    EXPECT_EQ(tick(true), Step::kSave);
+    EXPECT_EQ(tick(true), Step::kIgnore);  // a tick queued meanwhile
 }
 
 }  // namespace
